WordWrapLines breaks lines at spaces only, so a long compound word in a translated text overflows a narrow column, and translators cannot mark where it may be divided. Please support the Unicode soft hyphen (U+00AD, in UTF-8) as such a mark. Wrapping should break a word there when that helps, ending the line with a visible hyphen. An unused soft hyphen must not appear or take up width in wrapped lines, aligned text or labels, with image and bitmap fonts alike. Text without soft hyphens must wrap as today. Strings passed directly to DrawTextWithShadow or DrawTextLinesWithShadow stay as given.

WordWrapLines takes each input line apart at spaces and fills lines greedily. A word joins the current line when the measured result is at most width, and otherwise it starts a new line. The first word on a line is accepted without any measurement, so a word that is wider than the column gets a line of its own and runs past the edge. For English that seldom matters. For languages that build long compounds it matters a good deal, because the difficulty descriptions are wrapped to only 290 pixels.

The wrapper cannot know where a word may be divided, since that depends on the language. Cutting at an arbitrary character would produce wrong divisions, and it would also change the result for every over-wide word that exists today. The soft hyphen is the standard way for the text itself to carry this knowledge. It marks a permitted break, shows as a hyphen when the break is used, and is otherwise invisible. A text without the mark has to come out exactly as it does now.

At present a soft hyphen is just two more bytes in a word. It is measured and handed to the font like any other character, so the result depends on the font: probably a hyphen in the middle of the word, a blank advance or a stand-in box. That means wrapping support alone is not enough. A translator will put the mark into a string that is sometimes wrapped and sometimes drawn on one line, so the one-line paths have to drop it as well.

I start with two small helpers. SoftHyphenPieces returns the non-empty parts of a text between its soft hyphens, and WithoutSoftHyphens joins those parts again. Leaving out empty parts settles the awkward inputs in one place: a soft hyphen at the start or end of a word, or two in a row, offers no break, so no line can consist of a lone hyphen. Searching for the byte pair C2 AD is safe in UTF-8, because C2 is always a lead byte and the pair cannot begin inside another character.

The filling logic needs more state than the present loop handles comfortably, because one word can now span several lines. I move it into a class, TLineFiller, which holds the line being filled and has AddWord and EndLine. WordWrapLines keeps the job of finding the words. The separate started flag goes away: every piece is non-empty, so an empty Current means exactly that no word is on the line yet.

AddWord asks how many of the remaining pieces fit on the current line and tries the largest count first. Each candidate is measured as the complete line it would become, including the hyphen when pieces remain. Measuring the hyphen is essential, since otherwise a line that just fits would overflow once the hyphen is added. Trying the whole remainder first also means that a word which fits undivided is never divided.

If no piece fits behind the words already on the line, that line ends and the same pieces are tried on an empty one. If nothing fits on the empty line either, one piece is taken regardless. This is the present rule for a word that is too wide, applied to a piece, and it also guarantees that the loop advances. When pieces are left after a placement, the line ends there, so the next piece starts on an empty line and no space can slip into the middle of a word.

Take a font in which every visible character is 10 pixels wide, a scale of 1 and a width of 150. The input is "Der Schwierigkeitsgrad" with soft hyphens after "Schwierig" and after "keits". Under the present lines, "Der" plus the word measures at least 220, so "Der" is pushed alone. The word follows on its own line at 180 or more, which is at least 30 pixels too wide, and the soft hyphens are still inside it. Under the new lines the whole word fails at 220 and "Der Schwierigkeits-" fails at 190, but "Der Schwierig-" measures 140 and is accepted. The remaining "keitsgrad" measures 90 and fills the second line.

Now take the same text without soft hyphens. The word is a single piece, "Der" plus the word at 220 does not fit, and "Der" is pushed. On the empty line the word at 180 does not fit either, but it is taken anyway. The result is "Der" and "Schwierigkeitsgrad", as it is today. The only difference is that the first word on a line is now measured and the answer may be ignored. The comparison is still a double against the integer width with <=, so a line that fits exactly is kept as before.

Divided words fill the space left on the current line instead of first moving to a fresh one. The alternative would be to divide only a word that is wider than a whole line. That gives fewer hyphens but leaves large gaps in narrow columns, and filling the line is the usual meaning of the character. A word that nobody has marked is unaffected by this choice.

For text on one line, drawing and measuring have to agree. DrawPlainOrShadowed drops the marks before it draws, CentreForScale measures the text without them, and so does the width in DrawTextRight. If the measurements kept them, right-aligned text could end short of x by the width of characters that are not drawn, and centred text could sit off centre. For labels, TLabel::CalcWidth measures the visible text, which AutoScale then compares with its maximum. The two bitmap font calls in DrawTextLine pass the visible text too, because they do not go through the aligned image font functions.

I leave DrawTextWithShadow alone. The text input draws its contents through it, and its cursor is probably placed by measuring the same string, so dropping characters there could make the two disagree. DrawTextLinesWithShadow receives the output of WordWrapLines for the difficulty text, and that output no longer contains soft hyphens. WithoutSoftHyphens returns early when there is no mark, so an ordinary string drawn every frame costs one search and a copy per call.

Some points still have to be checked. A bitmap font needs a glyph for the ordinary hyphen, which it probably has. Code that measures a string itself and then draws it through the aligned functions would still count a soft hyphen in its own sum, which matters only once such a string contains one. The header's statement that a word wider than width stands alone on its line remains true for unmarked words, and on an empty line a single piece is treated the same way.

A test should pin down the example above, with the width chosen from measured strings instead of fixed pixels. It should also check a width at which the piece fits but the piece plus hyphen does not, and a first piece that is wider than the column. A word with soft hyphens only at its ends should come out clean and undivided, and a line made only of soft hyphens should give one empty line, as a line of spaces does. For labels, CalcWidth should return the same value with and without the marks. The same wrapping inputs without soft hyphens should keep their present results.

@@ -23,11 +23,103 @@
     return sx;
 }
 
+// U+00AD in UTF-8. It marks where a word may be divided: a break taken there shows as "-", and
+// everywhere else the character is neither drawn nor measured.
+constexpr char SoftHyphen[] = "\xC2\xAD";
+constexpr size_t SoftHyphenSize = sizeof(SoftHyphen) - 1;
+
+// The parts of the text between its soft hyphens. Empty parts are left out, so a soft hyphen at
+// either end of a word, or a second one in a row, offers no break.
+std::vector<std::string> SoftHyphenPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(SoftHyphen, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + SoftHyphenSize;
+    }
+    return pieces;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+    // Nearly every text has none, and this runs for each text drawn.
+    if (text.find(SoftHyphen) == std::string::npos) return text;
+    std::string result;
+    for (const std::string& piece : SoftHyphenPieces(text)) result += piece;
+    return result;
+}
+
+// Fills lines word by word for WordWrapLines and appends each finished line to Out.
+class TLineFiller {
+public:
+    TLineFiller(std::vector<std::string>& out, int width, const std::shared_ptr<TBitmapFont>& bitmapFont, float scale)
+        : Out(out), Width(width), BitmapFont(bitmapFont), Scale(scale) {}
+
+    void AddWord(const std::string& word) {
+        const std::vector<std::string> pieces = SoftHyphenPieces(word);
+        size_t next = 0;
+        while (next < pieces.size()) {
+            size_t count = CountFitting(pieces, next);
+            if (count == 0 && !Current.empty()) {
+                // Nothing of the word fits behind the words already there; try an empty line.
+                EndLine();
+                continue;
+            }
+            // An empty line takes one piece even when it is too wide, so a word wider than the
+            // limit still gets its own line.
+            if (count == 0) count = 1;
+            Current = LineWith(pieces, next, count);
+            next += count;
+            // The rest of a divided word always starts on a new line.
+            if (next < pieces.size()) EndLine();
+        }
+    }
+
+    // Without any word since the last call this appends an empty line.
+    void EndLine() {
+        Out.push_back(Current);
+        Current.clear();
+    }
+
+private:
+    std::vector<std::string>& Out;
+    int Width;
+    const std::shared_ptr<TBitmapFont>& BitmapFont;
+    float Scale;
+    // The line being filled; empty until it has a word.
+    std::string Current;
+
+    double Measure(const std::string& s) const {
+        const double w = BitmapFont ? BitmapFont->StringWidth(s) : static_cast<double>(platform::TextWidth(s));
+        return w * Scale;
+    }
+
+    // The current line with count more pieces, and with a hyphen when the word goes on after them.
+    std::string LineWith(const std::vector<std::string>& pieces, size_t first, size_t count) const {
+        std::string line = Current;
+        if (!line.empty()) line += " ";
+        for (size_t i = first; i < first + count; ++i) line += pieces[i];
+        if (first + count < pieces.size()) line += "-";
+        return line;
+    }
+
+    // The most pieces from first on that the current line has room for. The whole rest is tried
+    // first, so a word that fits is never divided.
+    size_t CountFitting(const std::vector<std::string>& pieces, size_t first) const {
+        for (size_t count = pieces.size() - first; count > 0; --count) {
+            if (Measure(LineWith(pieces, first, count)) <= Width) return count;
+        }
+        return 0;
+    }
+};
+
 void DrawPlainOrShadowed(const std::string& text, float x, float y, int shadow) {
+    const std::string shown = WithoutSoftHyphens(text);
     if (shadow)
-        DrawTextWithShadow(x, y, text, 0);
+        DrawTextWithShadow(x, y, shown, 0);
     else
-        platform::DrawText(text, x, y);
+        platform::DrawText(shown, x, y);
 }
 
 // Moves x left by half the scaled width and y up so that a scaled line keeps
@@ -35,7 +127,7 @@
 void CentreForScale(const std::string& text, float& x, float& y) {
     float sx, sy;
     platform::GetScale(sx, sy);
-    float width = static_cast<float>(platform::TextWidth(text));
+    float width = static_cast<float>(platform::TextWidth(WithoutSoftHyphens(text)));
     if (sx != 1.0f) width *= sx;
     if (sy != 1.0f) {
         const float height = static_cast<float>(platform::TextHeight(text));
@@ -138,7 +230,7 @@
         y = RoundHalfUp(y);
     }
     // The scaled width, so that enlarged text still ends at x.
-    x -= static_cast<float>(platform::TextWidth(text)) * HorizontalScale();
+    x -= static_cast<float>(platform::TextWidth(WithoutSoftHyphens(text))) * HorizontalScale();
     if (round) x = RoundHalfUp(x);
     DrawPlainOrShadowed(text, x, y, shadow);
 }
@@ -185,18 +277,13 @@
 
 std::vector<std::string> WordWrapLines(const std::vector<std::string>& lines, int width,
                                        const std::shared_ptr<TBitmapFont>& bitmapFont, float scale) {
-    auto measure = [&](const std::string& s) {
-        const double w = bitmapFont ? bitmapFont->StringWidth(s) : static_cast<double>(platform::TextWidth(s));
-        return w * scale;
-    };
     std::vector<std::string> out;
+    TLineFiller filler(out, width, bitmapFont, scale);
     for (const std::string& input : lines) {
         if (input.empty()) {
             out.emplace_back();
             continue;
         }
-        std::string current;
-        bool started = false;
         size_t start = 0;
         // Using <= lets the last word, which has no space after it, be read: for "ab cd", start
         // goes 0, 3, then 6, which ends the loop.
@@ -208,21 +295,11 @@
             // Runs of spaces and spaces at either end separate nothing; a
             // leading space in particular must not lose the rest of the line.
             if (word.empty()) continue;
-            // The first word is taken without measuring, so a word wider than the limit still gets
-            // its own line.
-            if (!started) {
-                current = word;
-                started = true;
-            } else if (measure(current + " " + word) <= width) {
-                current += " " + word;
-            } else {
-                out.push_back(current);
-                current = word;
-            }
-        }
-        // A line made only of spaces pushes the empty current string and so stays as one empty
+            filler.AddWord(word);
+        }
+        // A line made only of spaces or soft hyphens has added nothing and so stays as one empty
         // line.
-        out.push_back(current);
+        filler.EndLine();
     }
     return out;
 }
@@ -353,11 +430,13 @@
 }
 
 float TLabel::CalcWidth() {
+    // Soft hyphens are not drawn, so they add no width.
+    const std::string shown = WithoutSoftHyphens(Text);
     if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
+        W = static_cast<float>(BitmapFont->StringWidth(shown));
     } else {
         auto font = EffectiveImageFont();
-        W = font ? static_cast<float>(font->TextWidth(Text)) : 0.0f;
+        W = font ? static_cast<float>(font->TextWidth(shown)) : 0.0f;
     }
     // W stores the unscaled width and the return value is scaled: W 200 at Scale 0.5 keeps W at
     // 200 and returns 100.
@@ -471,13 +550,13 @@
         const float previous = TextStyle.Alpha;
         TextStyle.Alpha = EffectiveAlpha(applyColour);
         if (BitmapFont)
-            BitmapFont->DrawAlignedWithShadow(text, x, y, Alignment, roundX, roundY);
+            BitmapFont->DrawAlignedWithShadow(WithoutSoftHyphens(text), x, y, Alignment, roundX, roundY);
         else
             DrawTextAligned(text, x, y, 1, Alignment, RoundCoords);
         TextStyle.Alpha = previous;
     } else {
         if (BitmapFont)
-            BitmapFont->DrawAligned(text, x, y, Alignment, roundX, roundY, 0);
+            BitmapFont->DrawAligned(WithoutSoftHyphens(text), x, y, Alignment, roundX, roundY, 0);
         else
             DrawTextAligned(text, x, y, 0, Alignment, RoundCoords);
     }
